A link with pooled writes switched on packs several packets into each stream write while it runs. When it stops, the packets still queued go out one per write. The writer has a fixed time for that, so where each write is costly, a long queue is cut off and its last packets are lost.

Pooling should also apply to what is left in the queue at a stop. Those writes must stay small enough that one slow write does not hold a stop up for long. Links without pooling should send their leftovers as they do today.

The writer thread has two phases. While `running` is set, `sOutPipeProcess` awaits a packet and sends it through `sWritePooled` or `sWriteSingle`, depending on `pooled` and on whether the two buffers could be allocated. Once the loop ends, it calls `sFinalFlush`, which takes the remaining packets and passes each of them to `sWriteSingle`. The second phase never looks at `pooled`, so a caller who has switched pooling on loses it when the link stops.

This matters because the flush has a time limit. `kFinalFlushDeadlineMs` is 1000, and the loop checks the clock before each packet. The number of packets that get out is therefore limited by the cost of a write, not by the amount of data. A queue holds up to 1000 packets, and a stop queues the force-route-off packet while the link is still in the table. That packet stands behind whatever was already queued, so it is among the first to be lost when time runs out.

Take 600 leftover packets of 3 wire bytes each on a transport where every write takes 2 ms. With the present lines that needs 600 writes, or 1200 ms. The flush gives up at about 1000 ms, after roughly 500 packets, and the last 100 or so stay in the queue. Switching pooling on makes no difference to this result, although the whole leftover is only 1800 bytes.

The simplest remedy would be to call `sWritePooled` from the flush unchanged, but two of its habits do not suit a stop. The first is gathering: once it has found more than one packet, it yields and looks again, so that a caller in the middle of a burst can add more. At a stop there is no reason to wait for further packets. Whatever is queued should leave, and the flush loop comes back for anything that arrives in the meantime.

The second habit is the size of the write. `kPoolBytes` is 4096, and the deadline is only checked between writes, so a stop can overrun by the length of one write. On a serial port at 9600 baud, about 960 bytes per second, a 4096-byte write that blocks until it is sent takes more than four seconds. Single packets of at most 30 bytes never had that problem, and I do not want to trade lost packets for a stop that hangs.

I therefore give the flush its own limit, `kFinalFlushPoolBytes`, set to 512. At 9600 baud that is a little over half a second for one write, which I accept as an overrun. It is still large enough to remove most of the per-write cost: 17 of the largest packets fit into one write, so even 1000 of them need 59 writes. A smaller limit would shorten the overrun further, but it would bring back the problem on transports where each write is expensive.

`sWritePooled` then takes the byte limit and the number of empty yields as parameters. The running writer passes `kPoolBytes` and `kPoolGatherYields`, which are the values it uses now, so its packing does not change. The flush passes 512 and 0. With 0 the condition `idle < gatherYields` is false at once, so the gathering loop needs no separate switch. The limit has to replace `kPoolBytes` in the first `aPacket_GetBytes`, in both batch requests and in the loop condition, otherwise a later batch could exceed it.

The choice between a pooled and a single write, along with the trace of a failure, is now needed in both phases. I put it into one helper, `sWriteNext`, which returns the write's result. The running loop ignores the result and goes on to the next packet, as it does today, while the flush stops at the first failure, as it does today. The two trace texts stay as they are. The two buffers move into a small struct, `WriterPool`, so that the flush reuses what the thread has already allocated. If either allocation failed, both phases fall back to single writes.

With the same 600 packets and pooling on, the first write now takes the packet already in hand plus 169 more from the batch, which makes 170 packets and 510 bytes. Three such writes and one of 90 packets empty the queue. That is 4 writes and about 8 ms at 2 ms each, and the packets keep their order because the batch is taken from the front of the queue. With pooling off, the same queue still takes the single-write path and meets the same deadline as before.

A failed write has a slightly different effect. Today a failure loses the one packet being written and leaves the rest in the queue. In a pooled flush, every packet in the failed write has already been taken out, and `sLogPool` has recorded each of them as sent if the packet log is on. In both cases the flush ends there and sends nothing more, so the module gets no less than before. Recording before the write is also what a pooled write does while the link runs.

The flag is loaded for every write, so switching pooling during a flush takes effect at the next write. This relies on `pooled` keeping its value until the writer thread has ended. A reset stops the link before it initialises the record again, so that is probably the case, but the order in the reset still has to be checked.

A test should use a stream that records each write and can hold one back. With pooling on, it holds the writer in a write, queues several hundred small packets, begins the stop and then releases the write. It should check that all the bytes arrive in order, that no write of the flush is longer than 512 bytes, and that there are far fewer writes than packets. The same case with pooling off should still show one packet per write. A third case should let a flush write fail and check that no further write follows.

@@ -39,8 +39,12 @@
 constexpr uint64_t kWriterNoQueuePauseMs = 10;
 // Longest time the writer spends sending what is left in its queue when it stops.
 constexpr uint64_t kFinalFlushDeadlineMs = 1000;
-// Bytes of one pooled stream write.
+// Bytes of one pooled stream write while the link runs.
 constexpr size_t kPoolBytes = 4096;
+// Bytes of one pooled stream write while the writer stops. The deadline of the final flush is
+// looked at only between writes, so these are much shorter: one write on a slow transport must
+// not hold the stop up for long.
+constexpr size_t kFinalFlushPoolBytes = 512;
 // Most packets taken from the output queue in one step for a pooled write (the smallest
 // packet has 2 wire bytes).
 constexpr size_t kPoolMaxPackets = kPoolBytes / 2;
@@ -353,6 +357,12 @@
   return aStream_Write(link->stream, bytes, count);
 }
 
+// The writer's buffers for pooled writes. When either could not be had, packets go out singly.
+struct WriterPool {
+  std::unique_ptr<uint8_t[]> bytes{new (std::nothrow) uint8_t[kPoolBytes]};
+  std::unique_ptr<aPacket*[]> batch{new (std::nothrow) aPacket*[kPoolMaxPackets]};
+};
+
 // Appends the packets to the pool and frees them.
 void sPoolAppend(uint8_t* pool, size_t* used, aPacket** batch, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -367,19 +377,21 @@
 // Packs the packet and then what the queue holds, taken in one locked step while it fits, into
 // one write. When more than the first packet was queued, a caller is putting a burst: the writer
 // gives it the processor and takes what came, until the pool is full or the burst has ended
-// (kPoolGatherYields yields bring nothing), so that a burst costs one write per pool rather
+// (gatherYields yields bring nothing), so that a burst costs one write per pool rather
 // than one per wake-up. A single packet goes out at once. Every packet of the write is recorded
-// as sent (before the write, as in sWriteSingle).
-aErr sWritePooled(aLink* link, const aPacket* first, uint8_t* pool, aPacket** batch) {
+// as sent (before the write, as in sWriteSingle). The write holds at most limit bytes, which is
+// no more than kPoolBytes; with gatherYields 0 it takes only what the queue holds already.
+aErr sWritePooled(aLink* link, const aPacket* first, uint8_t* pool, aPacket** batch, size_t limit,
+                  int gatherYields) {
   size_t used = 0;
-  if (aPacket_GetBytes(first, pool, kPoolBytes, &used) != aErrNone) return aErrPacket;
+  if (aPacket_GetBytes(first, pool, limit, &used) != aErrNone) return aErrPacket;
   const uint64_t queue = link->outputQueue.load();
-  size_t taken = aPacketFifo_GetBatch(queue, batch, kPoolMaxPackets, kPoolBytes - used);
+  size_t taken = aPacketFifo_GetBatch(queue, batch, kPoolMaxPackets, limit - used);
   const bool burst = taken > 0;
   sPoolAppend(pool, &used, batch, taken);
-  for (int idle = 0; burst && idle < kPoolGatherYields && used + 2 <= kPoolBytes;) {
+  for (int idle = 0; burst && idle < gatherYields && used + 2 <= limit;) {
     std::this_thread::yield();
-    taken = aPacketFifo_GetBatch(queue, batch, kPoolMaxPackets, kPoolBytes - used);
+    taken = aPacketFifo_GetBatch(queue, batch, kPoolMaxPackets, limit - used);
     if (taken == 0) {
       // The next packet does not fit: the pool is as full as it gets.
       if (aPacketFifo_GetLength(queue) > 0) break;
@@ -393,27 +405,46 @@
   return aStream_Write(link->stream, pool, used);
 }
 
-// Sends what is still queued when the link stops, one packet per write, until the queue is
-// empty, the deadline has passed or a write fails.
-void sFinalFlush(aLink* link) {
+// Writes the packet: together with what the queue holds behind it when the link pools its
+// writes and the buffers are there (limit and gatherYields as in sWritePooled), else alone. A
+// failed write is traced here; the caller decides whether to go on.
+aErr sWriteNext(aLink* link, const aPacket* packet, const WriterPool& pool, size_t limit,
+                int gatherYields) {
+  if (link->pooled.load() != 0 && pool.bytes != nullptr && pool.batch != nullptr) {
+    const aErr written =
+        sWritePooled(link, packet, pool.bytes.get(), pool.batch.get(), limit, gatherYields);
+    if (written != aErrNone) {
+      aTRACE(aDEBUG_LINK, "sOutPipeProcess error writing pooled: %d\n",
+             static_cast<int>(written));
+    }
+    return written;
+  }
+  const aErr written = sWriteSingle(link, packet);
+  if (written != aErrNone) {
+    aTRACE(aDEBUG_LINK, "sOutPipeProcess error writing: %d\n", static_cast<int>(written));
+  }
+  return written;
+}
+
+// Sends what is still queued when the link stops, until the queue is empty, the deadline has
+// passed or a write fails. A link that pools its writes packs up to kFinalFlushPoolBytes into
+// each, so that a long queue is not cut off for the cost of its many writes; it does not wait
+// for more packets to come. Any other link sends one packet per write.
+void sFinalFlush(aLink* link, const WriterPool& pool) {
   const uint64_t deadline = aTime_GetMonotonicMSTicks() + kFinalFlushDeadlineMs;
   while (aTime_GetMonotonicMSTicks() < deadline) {
     aPacket* packet = aPacketFifo_Get(link->outputQueue.load());
     if (packet == nullptr) break;
-    const aErr written = sWriteSingle(link, packet);
+    const aErr written = sWriteNext(link, packet, pool, kFinalFlushPoolBytes, 0);
     aPacket_Destroy(&packet);
-    if (written != aErrNone) {
-      aTRACE(aDEBUG_LINK, "sOutPipeProcess error writing: %d\n", static_cast<int>(written));
-      break;
-    }
+    if (written != aErrNone) break;
   }
 }
 
 void* sOutPipeProcess(void* argument) {
   aLink* link = static_cast<aLink*>(argument);
   link->writerReady.store(1);
-  std::unique_ptr<uint8_t[]> pool(new (std::nothrow) uint8_t[kPoolBytes]);
-  std::unique_ptr<aPacket*[]> batch(new (std::nothrow) aPacket*[kPoolMaxPackets]);
+  WriterPool pool;
 
   while (link->running.load() != 0) {
     const uint64_t asked = aTime_GetMonotonicMSTicks();
@@ -424,21 +455,11 @@
       if (aTime_GetMonotonicMSTicks() - asked < kWriterWaitMs) aTime_MSSleep(kWriterNoQueuePauseMs);
       continue;
     }
-    if (link->pooled.load() != 0 && pool != nullptr && batch != nullptr) {
-      const aErr written = sWritePooled(link, packet, pool.get(), batch.get());
-      if (written != aErrNone) {
-        aTRACE(aDEBUG_LINK, "sOutPipeProcess error writing pooled: %d\n",
-               static_cast<int>(written));
-      }
-    } else {
-      const aErr written = sWriteSingle(link, packet);
-      if (written != aErrNone) {
-        aTRACE(aDEBUG_LINK, "sOutPipeProcess error writing: %d\n", static_cast<int>(written));
-      }
-    }
+    // While the link runs, a failed write does not keep the next packet from being tried.
+    sWriteNext(link, packet, pool, kPoolBytes, kPoolGatherYields);
     aPacket_Destroy(&packet);
   }
-  sFinalFlush(link);
+  sFinalFlush(link, pool);
   return nullptr;
 }
 
